The script state tests raise an error only in the process's own interpreter. Also cover an error in a second interpreter, both on its own and while nested in a primitive: its note should reach only its own console, and both interpreters should carry on, so a misdirected error message is caught.

The isolation checks cover errors in one direction only. `Run("x (f)")` fails in the process's own state because `f` is not defined there, and the size of `OtherLines()` is then compared to show that the note did not land on the other console. Nothing here makes the other state fail. In the nested case, the text given to `s_nestedState` only defines `count` and `seen`, so it has no failing call either. If a note raised by the second state went to the wrong sink, these checks would still pass.

I reuse the failure already pinned here, a call to an undefined name, because its exact output is known. `Run("x (f)")` gives `1.00`, then the note numbered 1016, then `()`. By the same rule, `other.Run("(missing)")` should give that note followed by `()`, while `script_test::Lines()`, cleared just before, stays empty. A recursion or memory failure would also produce a note, but it would tie the test to limits that have nothing to do with which console receives it. After the error I check that the default state is current again, that `x (f)` still gives `2.00|other` in the other state, and that `x` still gives `1.00` in this one.

The nested case deserves its own check, because there the error happens while this state's evaluation is suspended in a primitive. I put `(missing)` at the end of the nested text, so the definition of `seen` is already complete. The outer expectation stays as it is: it compares the whole of this state's output, so a stray note would break it. That text is evaluated with a `print` argument of 0, so its values are not written. The note should still appear, since `ReportInterpreterMessage` takes no print flag, and `OtherLines()` should therefore hold exactly one line, without the `()`.

That comparison has to come before any later `other.Run`, because `Run` on the other state clears `OtherLines()` first. I compare the whole vector rather than its size, so a failure shows the lines that actually arrived. Only expectations and the nested script text change, and every existing check stays.

@@ -64,6 +64,15 @@
     EXPECT_EQ(Run("x (f)"), L"1.00|[Note 1016] There is an unknown procedure type!|()");
     EXPECT_EQ(OtherLines().size(), otherLines);
 
+    // And the other way round: an error of the other state is noted on its own console
+    // only, and the definitions of both outlive it.
+    script_test::Lines().clear();
+    EXPECT_EQ(other.Run("(missing)"), L"[Note 1016] There is an unknown procedure type!|()");
+    EXPECT_TRUE(script_test::Lines().empty());
+    EXPECT_EQ(g_scriptState, ScriptStateDefault());
+    EXPECT_EQ(other.Run("x (f)"), L"2.00|other");
+    EXPECT_EQ(Run("x"), L"1.00");
+
     // Each has its own symbols and unique cells.
     ScriptCell* mine[] = {ScriptIntern(L"x"), g_scriptEmptyList, g_scriptTrue, g_scriptGlobalEnv};
     ScriptStateSelect(other.state);
@@ -120,11 +129,16 @@
     g_scriptPorts.document.runMenuCommand = [](int32_t) {
         ScriptStateEvaluate(s_nestedState,
                             "(state (count n acc) (if (= n 0) acc (count (- n 1) (ثنائي n acc)))) "
-                            "(state seen (count 200 'end))",
+                            "(state seen (count 200 'end)) "
+                            "(missing)",
                             0);
     };
     EXPECT_EQ(Run("(state l (_ 1 2)) (ضم l (_ (أمر 5) \"s\") l)"),
               L"√|(|1.00| |2.00| |True| |s| |1.00| |2.00|)");
+    // The error that ends the nested text is noted once, on the other state's console;
+    // this state's lines above hold nothing of it.
+    const std::vector<std::wstring> notes = {L"[Note 1016] There is an unknown procedure type!"};
+    EXPECT_EQ(OtherLines(), notes);
     ScriptGcSetMinimumInterval(0);
     EXPECT_EQ(g_scriptState, ScriptStateDefault());
     EXPECT_EQ(other.Run("(رتبة seen 199)"), L"200.00");
